Page files can only come into the station through the toolbar, the menus and their choosers. Files dragged from a file manager onto the main window are refused, so an operator who already sees the right files has to go and find them again in a chooser.

Dropping page or PDF files on the window should add them to the page list. Files from elsewhere are copied into the scanner folder first, with the originals left alone. A dropped copy must never replace a file already there: on a name clash, take nothing and name the clashing files. If a copy fails, keep the files placed before it and report the failure.

The main window has no drop handling at the moment. The constructor finishes with the status bar, and neither it nor the show step calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the window's own area is refused. The nearest existing command is `ReadFilesClick`, which copies chosen files into the scanner folder and then reports `kImportDone`. It leaves the page list as it is, so the operator still needs a second step to get the copied pages in.

The obvious approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, and I want to keep this work inside the source file. An event filter does the same job. It is a small `QObject` subclass in the unnamed namespace, owned by the window and installed on it, with two `std::function` members that the constructor fills in. The lambdas are written inside a member function, so they can call the private intake steps `startPageIntake` and `takeIntoPageList` directly. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

The next question is what a drop should do with a file that lies outside the scanner folder. Listing it by its full path would be the shortest way, but it is dangerous. The station remembers the files an intake took in, and a save can delete them afterwards, which would destroy the operator's original. So outside files are copied into the scanner folder, and it is the copies that get listed. Files already in that folder are listed without copying.

The drop action needs the same care. A file manager may propose a move, and some of them remove the source once the target confirms a move. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, both on `DragEnter` and on `Drop`. A drag that only offers a move is refused.

A drag is accepted only when all of its items qualify. Each must be a local file that exists as a plain, non-hidden file, and it must have either an enabled page type or the `pdf` suffix. This matches what the listing of the scanner folder is documented to take in, including the rule that PDF files have no type setting. I prefer refusing a mixed drag to silently skipping some of it, because the cursor then tells the operator before anything happens.

Names are where data could be lost. `importFiles` replaces a file of the same name, which is acceptable for an explicit import but not for a drop, where a page already in the list could change underneath its thumbnail. Before copying anything, `placeDroppedFiles` checks each outside file against three things: the names already in the scanner folder, the names in the page list, and the other outside files of the same drop. If there is any clash, it copies nothing and returns a text naming the clashing files.

The check within one drop compares lower-cased names. On a file system that ignores letter case, `1.JPG` and `1.jpg` would otherwise overwrite each other. On a case-sensitive one this refuses a pair that could coexist, which is a harmless price. Files that already lie in the scanner folder skip the clash check entirely, since they are not copied anywhere. To decide whether a file lies there, I compare canonical folder paths, so a trailing separator or a linked folder in the setting does not make the scanner folder look foreign.

Copy failures need a decision too. If the second of three copies fails and the first is left unlisted in the scanner folder, repeating the drop would be refused because the first name is now taken. So files are copied one at a time with `importFiles`, and the loop stops at the first failure. What was placed until then still goes into the page list, and the failure is reported afterwards. The operator can then drop the remaining files again.

The wording of such a failure already exists as a conditional expression in `ReadFilesClick`, choosing between `cannotReadText` and `cannotWriteText` on `readFailed`. The drop needs the same choice, so I move it into `importFailureText` and use it in both places. The import still shows the same text for the same result.

Take a drop of `/docs/b.jpg` and `/docs/A.pdf` with `/scan` as the scanner folder, JPEG enabled and neither name taken. At present the window refuses the drag. With the new code the files are ordered by name without regard to case, both are copied, and `takeIntoPageList` receives `A.pdf` and `b.jpg` with `/scan` as their folder. A drop carries no reliable order of its own, so ordering by name, as the scanner folder's listing does, is the predictable choice.

Now take `/x/1.jpg` and `/y/1.jpg` in one drop. The names compare equal and the sort is stable, so they keep the order of the drag. The first enters `arriving` as `1.jpg`, the second finds it there, and the message names `/y/1.jpg`. Neither file is copied and the page list gains nothing. With a plain `importFiles` call on both, the second copy would have replaced the first.

Timing matters in two ways. The handler can open an error box, and doing that inside the drop event could hold up the program the files come from. The filter therefore accepts the event and runs the intake from the message loop through a zero `QTimer::singleShot`. Because something may happen in between, the handler checks `closed_` and `busy()` again. While a drag enters, it is also refused when the list is busy or a modal window is open.

Drops are switched on in `FormShow` after `loadListFiles`, because the show step starts the run and probably empties the page list; anything taken in earlier would be lost. `FormClose` switches them off together with setting `closed_`. The intake itself begins with `startPageIntake`, like the other ways of adding pages, so a missing scanner folder is reported in the usual way and the number boxes are reset as for any intake. Dropped pages are always added and never replace the list.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window through `QApplication` and then process events. They should pin that an outside file is copied and listed while its original stays, and that a file already in the scanner folder is listed without a copy. They should also pin that a name clash leaves both the folder and the list unchanged, and that a drag containing a folder or a disabled type is not accepted. One more case worth having is a busy page list refusing the drag. I still have to check how the page list's own view treats foreign drags; if it ignores them, Qt offers the event to its parents and it reaches the window.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace vexa {
@@ -71,6 +73,113 @@
 const QString kCommentFile = QStringLiteral("Comment.txt");
 const QString kShioriFile = QStringLiteral("Shiori.txt");
 QString keyFile(int n) { return QStringLiteral("Key%1.txt").arg(n); }
+
+const QString kDropNameTaken = QStringLiteral("同じ名前のファイルがあるため、取り込めませんでした。\n");
+
+// The operator's message for a file that was not copied into the scanner folder.
+QString importFailureText(const ImportResult &result)
+{
+    return result.readFailed ? cannotReadText(result.failedPath) : cannotWriteText(result.failedPath);
+}
+
+// A file as the listing of the scanner folder takes it in: a page of an
+// enabled type or a PDF file, not hidden.
+bool isIntakeFile(const QFileInfo &file, const IntakeTypes &types)
+{
+    return file.isFile() && !file.isHidden()
+        && (isAcceptedPageName(file.fileName(), types)
+            || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0);
+}
+
+// The files a drag carries; none when one of its items is not a local file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Dropped files as they lie in the scanner folder, and what went wrong.
+struct PlacedFiles {
+    QStringList names;
+    QString problem; // empty when every file is in place
+};
+
+// Brings dropped files into the scanner folder, in order of name. A save may
+// delete what an intake took in, so files from elsewhere are copied and the
+// copies listed. No file is ever replaced: when a name is taken, nothing is
+// copied. A failed copy ends the run; the files before it stay in place.
+PlacedFiles placeDroppedFiles(QStringList files, const QString &folder, const PageList &listed)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    const QString scannerFolder = QDir(folder).canonicalPath();
+    auto inScannerFolder = [&scannerFolder](const QString &file) {
+        return QDir(QFileInfo(file).absolutePath()).canonicalPath() == scannerFolder;
+    };
+
+    PlacedFiles placed;
+    QStringList clashing;
+    QSet<QString> arriving; // in lower case: some file systems ignore the case
+    for (const QString &file : files) {
+        if (inScannerFolder(file))
+            continue;
+        const QString name = QFileInfo(file).fileName();
+        if (arriving.contains(name.toLower()) || isPageListed(listed, name)
+            || QFileInfo::exists(QDir(folder).filePath(name)))
+            clashing << file;
+        arriving.insert(name.toLower());
+    }
+    if (!clashing.isEmpty()) {
+        placed.problem = kDropNameTaken + clashing.join(QLatin1Char('\n'));
+        return placed;
+    }
+    for (const QString &file : files) {
+        if (!inScannerFolder(file)) {
+            const ImportResult result = importFiles(QStringList{file}, folder);
+            if (!result.ok) {
+                placed.problem = importFailureText(result);
+                break;
+            }
+        }
+        placed.names << QFileInfo(file).fileName();
+    }
+    return placed;
+}
+
+// Watches a window for files dropped on it. The files are always taken as
+// copies, so that the program they come from never removes them.
+class PageDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool(const QStringList &files)> wanted;
+    std::function<void(const QStringList &files)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !wanted(files))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the message loop: a message box must not hold up the program
+        // the files come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { dropped(files); });
+        return true;
+    }
+};
 } // namespace
 
 EditMenuState editMenuState(bool clipboardHasText, bool pageListTabActive, int selectedPage)
@@ -136,6 +245,29 @@
     status->addWidget(StatusPanel0);
     status->addWidget(StatusPanel1, 1);
     setStatusBar(status);
+
+    // Page files dropped on the window are added to the page list.
+    auto *drops = new PageDropFilter(this);
+    drops->wanted = [this](const QStringList &files) {
+        if (pageList_->busy() || QApplication::activeModalWidget())
+            return false;
+        const IntakeTypes types = intakeTypesOf(*settings_);
+        return std::all_of(files.begin(), files.end(),
+                           [&types](const QString &file) { return isIntakeFile(QFileInfo(file), types); });
+    };
+    drops->dropped = [this](const QStringList &files) {
+        if (closed_ || pageList_->busy())
+            return;
+        const std::optional<QString> folder = startPageIntake();
+        if (!folder)
+            return;
+        const PlacedFiles placed = placeDroppedFiles(files, *folder, pages());
+        if (!placed.names.isEmpty())
+            takeIntoPageList(placed.names, *folder, false);
+        if (!placed.problem.isEmpty())
+            prompts_.error(this, QString(), placed.problem);
+    };
+    installEventFilter(drops);
 }
 
 TMainForm::~TMainForm() = default;
@@ -378,6 +510,8 @@
     // Read once the window is up, so that a list that does not load is
     // reported over it.
     loadListFiles();
+    // Files dropped before the run has started would be cleared again.
+    setAcceptDrops(true);
     // Without the chart table the station cannot file anything.
     if (!table_->isOpen()) {
         windows_.DBErrorMes->SetFailure(table_->openFailureText());
@@ -566,8 +700,7 @@
     settings_->FileOpenDir = folderPart(files.first());
     const ImportResult result = importFiles(files, settings_->ScannerDir);
     if (!result.ok) {
-        prompts_.error(this, QString(),
-                       result.readFailed ? cannotReadText(result.failedPath) : cannotWriteText(result.failedPath));
+        prompts_.error(this, QString(), importFailureText(result));
         return;
     }
     showMessage(kImportDone);
@@ -824,6 +957,7 @@
 void TMainForm::FormClose()
 {
     closed_ = true;
+    setAcceptDrops(false);
     FreePageList();
     folder_.reset();
     const SettingsSaveResult saved = settings_->Save(settingsStore_);
